A `GraphemeWalk` that starts on one thread and continues on another can go on using the first thread's break iterator. It may then report character boundaries that belong to a different text. A walk handed from one thread to another should keep giving the boundaries of its own text, whatever either thread has done with its iterator meanwhile. Simultaneous use of one walk by several threads stays unsupported.

`GraphemeWalk::iterator()` keeps its cached `m_iterator` as long as `m_generation` equals `iteratorGeneration`. That counter is `thread_local` and starts at 0 on each thread, and `graphemeIterator` increments it once for each text it is given. A generation therefore identifies a text only within one thread. When a walk moves to another thread, its stored number is compared with an unrelated counter, and small numbers coincide easily. The walk then keeps a pointer to the iterator of the thread it left.

Take a walk over "e" plus U+0301 twice, which is 6 bytes with boundaries at 0, 3 and 6. It is the first text that thread A gives its iterator, so `m_generation` is 1. Thread A then targets the same iterator at "éé" in precomposed form, which is 4 bytes, and A's counter becomes 2. Thread B has targeted its own iterator once, so its counter is 1. When the walk continues on B from offset 3, the check compares 1 with 1 and returns A's iterator, which now holds "éé". The next boundary should then come back as 4, inside the walk's second character, instead of 6. If the generations come from one source shared by all threads, the walk takes 1, A's second text takes 2 and B's text takes 3. On B the comparison is 1 against 3, so the walk targets B's iterator at `m_text`, stores 4 and finds 6.

I considered keeping the per-thread counter and also comparing `m_iterator` with the current thread's iterator. That is not quite enough, because an iterator created after a thread has ended can be allocated at the address of the old one, and the counters can still coincide. Numbers that are unique in the process settle both questions with the comparison that is already there. The cost is one atomic increment per targeting, which is probably small next to handing ICU a new text. Relaxed ordering is sufficient, since I rely only on the numbers being distinct. Whoever hands the walk over still has to synchronize the handoff itself.

The shared source starts at 1, so 0 continues to mean that a thread's iterator has been given no text. A walk that has used an iterator always stores at least 1, so it cannot match a thread whose counter is still 0. A fresh walk does hold 0, and the `!m_iterator` test still covers it. A walk that returns to its first thread carries the number it took on the other one, so it targets the iterator again. On a single thread the reuse rule is unchanged: the number differs exactly when another text has been given to the iterator. The comments that describe a per-thread count have to change with the code.

A test should reproduce the coincidence deliberately, using two fresh threads so that both start from 0. Thread A starts the walk, targets another non-ASCII text and stays alive, while thread B targets one text of its own and then continues the walk. The test should expect 6 after offset 3. A second case can bring the walk back to A and check its boundaries there as well.

@@ -2,15 +2,17 @@
  * Provides UTF-8 text services built on ICU: ASCII and UTF-8 checks, repair of ill-formed bytes,
  * grapheme-cluster boundaries, NFC normalization and root-locale case mapping. Most functions take
  * an ASCII fast path first and call ICU only when a byte has its high bit set. Each thread holds
- * one grapheme break iterator, which every boundary function re-targets at its own text. A
- * per-thread generation counter lets `GraphemeWalk` notice when another call on the same thread
- * has re-targeted that iterator, and point it back at its own text. ICU failures are fatal rather
- * than returned.
+ * one grapheme break iterator, which every boundary function re-targets at its own text. Each
+ * re-targeting takes a generation number that is unique in the process. It lets `GraphemeWalk`
+ * notice that another call has re-targeted the iterator, or that the walk itself has moved to
+ * another thread, and point the current thread's iterator at its own text. ICU failures are fatal
+ * rather than returned.
  */
 #include "Platform/Foundation/UnicodeSupport.hpp"
 
 #include "Platform/Foundation/FatalError.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,15 +40,21 @@
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-// Counts the texts given to the thread's iterator, so that a walk can tell whether it still holds its own.
+// The next generation to hand out. All threads share it, so the iterators of two threads never carry the
+// same generation. It starts at 1 because 0 means that a thread's iterator has been given no text.
+std::atomic<std::uint64_t> nextGeneration{1};
+
+// The generation of the text given to the thread's iterator, so that a walk can tell whether the iterator
+// still holds its own.
 thread_local std::uint64_t iteratorGeneration = 0;
 
 // One iterator per thread: creating one loads rule data, and iterators are not thread-safe.
 icu::BreakIterator& graphemeIterator(std::string_view text)
 {
-    // The counter is bumped before the text changes, so any `GraphemeWalk` holding the earlier
-    // text sees a different generation and re-targets the iterator.
-    ++iteratorGeneration;
+    // The generation is replaced before the text changes, so any `GraphemeWalk` holding the earlier
+    // text sees a different one and re-targets the iterator. Only uniqueness matters here, so the
+    // increment needs no ordering.
+    iteratorGeneration = nextGeneration.fetch_add(1, std::memory_order_relaxed);
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -195,8 +203,9 @@
 
 void* GraphemeWalk::iterator()
 {
-    // The pointer is reused only while no other call on this thread has re-targeted the iterator
-    // since it was set.
+    // The pointer is reused only on the thread that set it, and only while no other call there has
+    // re-targeted the iterator since. Generations are unique across threads, so a walk that was
+    // handed to another thread never matches there and takes that thread's iterator instead.
     if (!m_iterator || m_generation != iteratorGeneration) {
         m_iterator = &graphemeIterator(m_text);
         m_generation = iteratorGeneration;
